The tests check the recorder and the replayer almost separately. The one recording that Recorder writes is replayed only until frame 31, where a level choice stops it, and the digests in the replay tests do not depend on the input. A replay that loses or shifts input later on would go unnoticed. Please cover a recorded game that plays back to its end with the same input and digests, and that gives the same text when recorded again. Also cover a file read while the game still runs, and recordings whose input was altered after the first check.

Recorder and Replayer exist for one promise: a game that was written down can be played again and goes the same way. The tests come close to that promise but do not reach it. The recorder test feeds a world for 1200 frames and then replays the file, but its loop ends with `ok` false and the problem "frame 31: no game to choose level 4 in". That is right for a bare world, yet it means nothing after frame 31 of that file is ever given to a world.

The replayer test has the opposite gap. It does run to an end, but its digests are constants chosen by frame: 10 at frame 2, 11 at frame 4 and 99 elsewhere. They say nothing about what reached the world. That suits a test of the comparison itself, but such a digest cannot notice a lost pointer event.

With the present recorder test, the down at frame 1, the move and the up at frame 8 and the focus loss at frame 31 are heard. Then `beforeFrame` refuses, so the world has run 30 frames. The focus gain, both checks and the end stay untouched. If the replayer mishandled a focus gain, or input that comes after a check, this test would still pass.

The obvious small step is to drop the level choice from the existing test so that its replay gets further. I don't want that, because the refusal is worth a check of its own, and so is the place of the level line between the two focus lines. So that test keeps its checks, and the whole game gets a test and an input list of its own, without any level choice.

The sample game runs 1230 frames with nine inputs. Some come before the check at frame 600, three lie between the checks at 600 and 1200, and one focus loss at 1210 comes after the last check. I let the game end at 1230 rather than at 1200 so that the end has a stretch of its own to guard. Frames 8 and 702 each carry two inputs, so the order within a frame matters as well.

The digest has to depend on the input, otherwise the checks prove nothing here. `digestOf` folds the frame, the kind and the bits of both coordinates of each input up to a given frame into one number. Each step is an exclusive-or followed by a multiplication with an odd constant, which can be undone. When only one value differs, the results therefore always differ too. I use the bits of the floats because the recording promises the very same float back, not a near one.

The recording side computes this digest from the input list, while the replay side computes it from what the world's listener heard. World has only one input listener, and Recorder probably takes it, so I do not install a second one while recording. This split also keeps the comparison honest, because the replay cannot borrow the expected list.

Under the new test, the whole file plays through. The replayer gives all nine inputs, the digests agree at 600 and 1200, and `finish` agrees at 1230 with an empty note. Comparing `heard` with the sample list on top of that means a failure shows the inputs themselves and not just two unequal hashes.

The same test then records the replay. A recorder attached to the replaying world sees the same input before the same frames, so the second file has to equal the first one character for character. This covers the header as well, since it is written from the parsed recording, and it needs no expected text in the test. I read the first file back before comparing, so two missing files cannot count as equal.

Recorder promises to flush every frame, so that a game that dies still leaves what led there, and that deserves a test from the outside. The file is read after each of the first 50 frames while the recorder is still open. It should hold one event after frame 1, still one after frame 7, three after frame 8, four after frame 31 and five after frame 45. It never has an end yet. I then replay what was read last: the five inputs arrive, and the note speaks of the missing end, just as it does for the hand-written recording without one.

The last new test alters a good recording in three ways. Moving the press at frame 700 from x 0.1 to 1.1 changes the digest at 1200, so the message has to contain "between frames 600 and 1200". Letting the release at 702 arrive at 703 gives the same stretch. Dropping the focus loss at 1210 leaves both checks intact, and only the end differs, so the stretch is "between frames 1200 and 1230". I look only for the stretch in the message, because the digests in it are of no interest here. The test first checks how many events there are and which kinds stand at the altered positions, so that a change to the sample cannot silently alter the wrong line.

All these loops need a frame that runs at n / 60, and the present code spells that out in four places, once from the loop variable and three times from `frameCount()`. If one of them drifted, the recording and the replay would run on different clocks. I put it into `runNextFrame` and use it in the old loops too. In the recording loop `f` is one more than the frames already run at that point, so the time passed to the world is unchanged.

The listener that notes input under `frameCount() + 1` moves into `noteInput` for the same reason, and the old replay uses it. The frame arithmetic and its explanation then stand in one place. The checks in the old tests keep their expected values.

There are a few smaller points. `recordGame` contains a fatal assertion, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be opened would lead to confusing later failures. The tests name `std::optional` and `std::unique_ptr`, and the digest needs `std::bit_cast`, so I include those headers directly. Each new test that writes files works in its own `scratch` folder and removes it at the end.

@@ -5,11 +5,19 @@
  * compares the digests. A replay calls beforeFrame, runs the frame, then calls afterFrame where
  * digests are compared, and finish once it is done. Frames count from 1, and input that comes
  * between two frames belongs to the later one.
+ *
+ * The sample game below has pointer and focus input but no level choice, so a world without a game
+ * in it can replay it to the end. Its digests are made from the input itself, so that input which
+ * is lost, altered or late shows up at the next check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,111 @@
   scene::Vec2 at;
   bool operator==(const Heard&) const = default;
 };
+
+using Input = scene::World::Input;
+
+// Frame n gets the time n / 60, both while recording and while replaying.
+void runNextFrame(scene::World& world) {
+  world.runFrame(static_cast<double>(world.frameCount() + 1) / 60.0);
+}
+
+// Adds to heard whatever reaches the world from now on.
+void noteInput(scene::World& world, std::vector<Heard>* heard) {
+  world.setInputListener([&world, heard](Input input, scene::Vec2 at) {
+    // frameCount() tells how many frames have run, and replayed input arrives just before the next
+    // one, hence the one more.
+    heard->push_back({world.frameCount() + 1, input, at});
+  });
+}
+
+void give(scene::World& world, const Heard& h) {
+  switch (h.input) {
+    case Input::Down: world.pointerDown(h.at); break;
+    case Input::Move: world.pointerMove(h.at); break;
+    case Input::Up: world.pointerUp(h.at); break;
+    case Input::FocusGained: world.focus(true); break;
+    case Input::FocusLost: world.focus(false); break;
+  }
+}
+
+// Stands in for the event log's digest: it covers the input up to and including a frame. Each step
+// can be undone, so two lists that differ in a single value never share a digest.
+uint64_t digestOf(const std::vector<Heard>& inputs, uint64_t upTo) {
+  uint64_t digest = 14695981039346656037ull;
+  auto mix = [&digest](uint64_t v) { digest = (digest ^ v) * 1099511628211ull; };
+  for (const Heard& h : inputs) {
+    if (h.frame > upTo) break;
+    mix(h.frame);
+    mix(static_cast<uint64_t>(h.input));
+    mix(std::bit_cast<uint32_t>(h.at.x));
+    mix(std::bit_cast<uint32_t>(h.at.y));
+  }
+  return digest;
+}
+
+// The sample game ends a little after its second check, so that the end guards frames of its own.
+constexpr uint64_t kSampleFrames = 1230;
+
+Recording sampleHeader() {
+  Recording header;
+  header.seed = 9;
+  header.clock = {2025, 3, 1, 18, 4, 9, 6};
+  return header;
+}
+
+// In frame order, with input before, between and after the checks at frames 600 and 1200.
+std::vector<Heard> sampleInput() {
+  return {{1, Input::Down, {10.5f, 20.25f}},
+          {8, Input::Move, {11, 21}},
+          {8, Input::Up, {12, 22}},
+          {31, Input::FocusLost, {}},
+          {45, Input::FocusGained, {}},
+          {700, Input::Down, {0.1f, 0.2f}},
+          {702, Input::Move, {240.123459f, 1e-7f}},
+          {702, Input::Up, {7999.99f, -3.5f}},
+          {1210, Input::FocusLost, {}}};
+}
+
+// Records the sample game in file, from its first frame to its end.
+void recordGame(const std::string& file) {
+  const std::vector<Heard> input = sampleInput();
+  scene::World world;
+  std::string why;
+  const std::unique_ptr<Recorder> rec = Recorder::open(file, sampleHeader(), world, &why);
+  ASSERT_TRUE(rec) << why;
+  for (uint64_t f = 1; f <= kSampleFrames; ++f) {
+    for (const Heard& h : input)
+      if (h.frame == f) give(world, h);
+    runNextFrame(world);
+    rec->afterFrame(digestOf(input, f));
+  }
+  EXPECT_TRUE(rec->finish(digestOf(input, kSampleFrames)));
+}
+
+std::optional<Recording> readBack(const std::string& file) {
+  const std::optional<std::string> text = scene::readText(file);
+  EXPECT_TRUE(text) << file;
+  if (!text) return std::nullopt;
+  std::string why;
+  std::optional<Recording> r = Recording::parse(*text, &why);
+  EXPECT_TRUE(r) << why << "\n" << *text;
+  return r;
+}
+
+// Replays r in a new world, with digests of the input that really arrives there. It stops at the
+// first disagreement and leaves the reason in problem.
+bool replayGame(const Recording& r, std::vector<Heard>* heard, std::string* problem,
+                std::string* note) {
+  scene::World world;
+  noteInput(world, heard);
+  Replayer replay(world, r);
+  while (!replay.done()) {
+    if (!replay.beforeFrame(problem)) return false;
+    runNextFrame(world);
+    if (!replay.afterFrame(digestOf(*heard, world.frameCount()), problem)) return false;
+  }
+  return replay.finish(digestOf(*heard, world.frameCount()), problem, note);
+}
 
 TEST(Recording, ItsTextReadsBackToTheSameRecording) {
   Recording r;
@@ -195,7 +308,7 @@
     sent.push_back({1, scene::World::Input::Down, {10.5f, 20.25f}});
     // Long enough for two checks, which fall on frames 600 and 1200.
     for (uint64_t f = 1; f <= 1200; ++f) {
-      world.runFrame(static_cast<double>(f) / 60.0);
+      runNextFrame(world);
       if (f == 7) {
         world.pointerMove({11, 21});
         world.pointerUp({12, 22});
@@ -233,24 +346,87 @@
   // Played back: the same input before the same frames, the level choice needing a game.
   scene::World world;
   std::vector<Heard> heard;
-  world.setInputListener([&](scene::World::Input input, scene::Vec2 at) {
-    // frameCount() tells how many frames have run, and replayed input arrives just before the next
-    // one, hence the one more.
-    heard.push_back({world.frameCount() + 1, input, at});
-  });
+  noteInput(world, &heard);
   Replayer replay(world, *r);
   std::string problem;
   bool ok = true;
   while (ok && !replay.done()) {
     ok = replay.beforeFrame(&problem);
-    // Frame n gets the time n / 60, the same as while recording.
-    if (ok) world.runFrame(static_cast<double>(world.frameCount() + 1) / 60.0);
+    if (ok) runNextFrame(world);
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(problem, "frame 31: no game to choose level 4 in");
   // This world has no game in it, so the replay stops at the level choice. Down, move, up and
   // focus-lost came before that, and focus-gained would have come after.
   EXPECT_EQ(heard, std::vector<Heard>(sent.begin(), sent.begin() + 4));
+  fs::remove_all(dir);
+}
+
+TEST(Recorder, AWholeGamePlaysBackToItsEndAndRecordsTheSameAgain) {
+  const fs::path dir = scratch("whole");
+  const std::string file = (dir / "game.rec").string();
+  ASSERT_NO_FATAL_FAILURE(recordGame(file));
+  const std::optional<Recording> r = readBack(file);
+  ASSERT_TRUE(r);
+  ASSERT_NE(r->end(), nullptr);
+  EXPECT_EQ(r->lastFrame(), kSampleFrames);
+
+  std::vector<Heard> heard;
+  std::string problem;
+  std::string note;
+  EXPECT_TRUE(replayGame(*r, &heard, &problem, &note)) << problem;
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(heard, sampleInput());
+
+  // A recorder on the replaying world sees the same input before the same frames.
+  const std::string again = (dir / "again.rec").string();
+  {
+    scene::World world;
+    std::string why;
+    const std::unique_ptr<Recorder> rec = Recorder::open(again, *r, world, &why);
+    ASSERT_TRUE(rec) << why;
+    Replayer replay(world, *r);
+    while (!replay.done()) {
+      ASSERT_TRUE(replay.beforeFrame(&why)) << why;
+      runNextFrame(world);
+      rec->afterFrame(digestOf(sampleInput(), world.frameCount()));
+    }
+    EXPECT_TRUE(rec->finish(digestOf(sampleInput(), world.frameCount())));
+  }
+  EXPECT_EQ(scene::readText(again), scene::readText(file));
+  fs::remove_all(dir);
+}
+
+TEST(Recorder, TheFileOfARunningGameHoldsWhatCameInSoFar) {
+  const fs::path dir = scratch("running");
+  const std::string file = (dir / "game.rec").string();
+  const std::vector<Heard> input = sampleInput();
+  scene::World world;
+  std::string why;
+  const std::unique_ptr<Recorder> rec = Recorder::open(file, sampleHeader(), world, &why);
+  ASSERT_TRUE(rec) << why;
+  std::optional<Recording> soFar;
+  // The first five inputs come by frame 45, and no check falls into these frames.
+  for (uint64_t f = 1; f <= 50; ++f) {
+    size_t arrived = 0;
+    for (const Heard& h : input) {
+      if (h.frame == f) give(world, h);
+      if (h.frame <= f) ++arrived;
+    }
+    runNextFrame(world);
+    rec->afterFrame(digestOf(input, f));
+    // Read while the recorder still has the file open, as if the game died here.
+    soFar = readBack(file);
+    ASSERT_TRUE(soFar) << "frame " << f;
+    EXPECT_EQ(soFar->events.size(), arrived) << "frame " << f;
+    EXPECT_EQ(soFar->end(), nullptr) << "frame " << f;
+  }
+  std::vector<Heard> heard;
+  std::string problem;
+  std::string note;
+  EXPECT_TRUE(replayGame(*soFar, &heard, &problem, &note)) << problem;
+  EXPECT_EQ(heard, std::vector<Heard>(input.begin(), input.begin() + 5));
+  EXPECT_NE(note.find("no end"), std::string::npos) << note;
   fs::remove_all(dir);
 }
 
@@ -269,7 +445,7 @@
     Replayer replay(world, *r);
     while (!replay.done()) {
       if (!replay.beforeFrame(problem)) return false;
-      world.runFrame(static_cast<double>(world.frameCount() + 1) / 60.0);
+      runNextFrame(world);
       const uint64_t f = world.frameCount();
       // 99 matches no recorded digest, so a comparison on a frame without a check would make the
       // replay fail.
@@ -303,13 +479,50 @@
   Replayer replay(world, *cut);
   while (!replay.done()) {
     ASSERT_TRUE(replay.beforeFrame(&why));
-    world.runFrame(static_cast<double>(world.frameCount() + 1) / 60.0);
+    runNextFrame(world);
   }
   EXPECT_EQ(world.frameCount(), 3u);
   std::string note;
   // There is no recorded digest to hold the 0 against, so finish succeeds and leaves a note.
   EXPECT_TRUE(replay.finish(0, &why, &note));
   EXPECT_NE(note.find("no end"), std::string::npos) << note;
+}
+
+TEST(Replayer, FindsTheStretchInWhichTheInputWasAltered) {
+  const fs::path dir = scratch("altered");
+  const std::string file = (dir / "game.rec").string();
+  ASSERT_NO_FATAL_FAILURE(recordGame(file));
+  const std::optional<Recording> r = readBack(file);
+  ASSERT_TRUE(r);
+  // Nine inputs, two checks and the end. The cases below count on these places.
+  ASSERT_EQ(r->events.size(), 12u);
+  ASSERT_EQ(r->events[6].kind, Kind::Down);
+  ASSERT_EQ(r->events[8].kind, Kind::Up);
+  ASSERT_EQ(r->events[10].kind, Kind::FocusLost);
+  struct Case {
+    const char* what;
+    void (*alter)(Recording&);
+    const char* stretch;
+  };
+  const std::vector<Case> cases = {
+      {"a press one pixel off", [](Recording& c) { c.events[6].at.x += 1; },
+       "between frames 600 and 1200"},
+      {"a release one frame late", [](Recording& c) { c.events[8].frame = 703; },
+       "between frames 600 and 1200"},
+      // Both checks still agree here, and only the end tells.
+      {"a lost focus change", [](Recording& c) { c.events.erase(c.events.begin() + 10); },
+       "between frames 1200 and 1230"},
+  };
+  for (const Case& c : cases) {
+    Recording altered = *r;
+    c.alter(altered);
+    std::vector<Heard> heard;
+    std::string problem;
+    std::string note;
+    EXPECT_FALSE(replayGame(altered, &heard, &problem, &note)) << c.what;
+    EXPECT_NE(problem.find(c.stretch), std::string::npos) << c.what << ": " << problem;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(FreshDataFolder, IsANewFolderOrAnEmptyOneAndNeverOneWithData) {
